The volume slider's tests leave gaps where the mouse and the wheel should follow the same rules as the keys. The wheel is never turned into 0 or 100 percent, partial notches are added up only upwards, and a drag is followed only to the right. Keys are tried at the upper limit but not at 0. The speaker is clicked to mute but not to unmute, and only the Up key is shown to lift the mute. Please cover these cases, so that a regression in one kind of input does not go unnoticed.

The slider has three kinds of input, namely the mouse, the wheel and the keys, and its class comment promises the same things for all of them. The volume stays within 0 to 100 percent, the signals report the user's changes, and changing the volume unmutes. The tests check most of this through the keys and much less through the other two. That matters because each kind of input arrives in its own event handler, so a handler can go wrong while the key cases stay green.

The wheel shows the gap best. The sequence that ends the key and wheel test emits 55, 45 and 50, so the wheel never comes near a limit. If the wheel handler stepped past the end, that list would still match. Starting at 98 and turning one notch up has to give 100 rather than 103, and starting at 2 and turning one notch down has to give 0 rather than -3. Today no wheel check starts from either value. With the new cases, each of them expects both the volume and the emitted list to hold exactly the limit.

I also want a turn of several notches that overshoots. From 90, an angle of 360 is three notches, which would be 105 without a limit, and from 10 the angle -360 would give -5. Both should arrive at the limit with a single value emitted. A single value for one event is already the rule for a turn of more than one notch, because the existing list holds 45 and no 50 between 55 and 45.

After each of these turns I repeat the same one and expect the signal count to stay at 1. The volume is already at the limit, so the user has changed nothing and nothing should be reported. All angles in this table are multiples of 120. They leave no part of a notch behind, so one case cannot influence the next through the slider's remainder.

Partial notches need a downward case as well. The present sequence sends 60 twice and sees the step come with the second event. Negative remainders are a classic place for an error, because rounding towards minus infinity would turn the first -60 into a whole step. From 50, the first -60 must leave the volume at 50 and the second must bring it to 45. I do not mix directions within one notch, because the class comment does not say what should happen to a kept remainder when the wheel turns back.

The existing drag test starts at the left end and runs 20 pixels past the right end, with 0, 50 and 100 as the emitted values. The mirror image is missing. Positions before the wedge give a negative offset, and a negative offset can fail separately from one that is too large. A new drag therefore presses at `wedge.right()`, moves to the middle and then goes to 20 pixels before `wedge.left()`, where the volume has to be 0.

That drag should not stop there. Running past the end must not end the drag, so I bring the pointer back to the middle with the button still held and expect 50 again. Then I release and move to the right end. With the button up, this is only the pointer passing over the widget, and it must not change the volume. The emitted list is 100, 50, 0 and 50. It covers the stop at 0, the return and the release in one comparison, and a stray value from the last move would appear as a fifth entry.

For the keys, the comment about the limits is general, but the setup that follows it starts from 100 only. I put a small table in front of it, with Right, Page Up and End at 100 and Left, Down, Page Down and Home at 0. Each key must leave the volume alone and emit nothing. The test's own `Case` struct fits, since its `Percent` simply equals its `Start` here. The Up key at 100 keeps its separate check, because the spy created there goes on to serve the wheel part.

In that loop the spy is created after `SetVolume` and lives for one case only. `SetVolume` emits nothing by contract, but this order keeps a failure tied to the key under test. I call the spy `silent` rather than reuse the name of the longer-lived one, so that a reader does not confuse the two.

The mute test has a smaller hole. The speaker is clicked once, which mutes, and the first unmuting is done with the M key. A speaker click that could only mute would pass. Three clicks in a row, with the state checked after each, show both directions and leave the slider muted, as the M key part that follows expects. The existing claims that the volume stays at 50 and that `VolumeChanged` stays silent then cover the additional clicks too.

These clicks change the expected signals. Today `MuteToggled` must arrive four times as true, false, true, false, checked by an `ASSERT_EQ` on the count and four indexed lines. With two more clicks the sequence has six entries. Two further indexed lines would work, but the comment about the fourth entry would need changing too. A helper beside `Emitted` that collects the bool arguments lets one comparison state both the count and the order. Nothing is indexed in the test any more, so the protecting `ASSERT_EQ` has no job left, and no check is lost. I prefer a second small helper to turning `Emitted` into a template, because the existing calls then stay as they are.

The last gap is unmuting. Only Up is shown to lift the mute, from 50 to 55, although the promise holds for any change of the volume. I add a test that mutes at 50 and then applies a click at the wedge's right end, a wheel notch down, Up, Page Down and Home. The expected volumes are 100, 45, 55, 30 and 0. Each input must also produce exactly one false from `MuteToggled` and exactly one value from `VolumeChanged`. Up appears again on purpose, so that the remark above the setter test about the Up key in the test above it remains true.

For that test I use a local lambda that takes the action as a parameter. A table of actions would need `std::function` or a tag with a switch, which is more machinery than five calls deserve. The lambda sets the volume first and the mute second, and only then creates the spies. Each call therefore starts from the same state, whatever the previous one left behind. I do not check which of the two signals comes first, because the class comment does not fix an order. I also leave out an input that leaves the volume where it is while the slider is muted, since the promise speaks of a change.

All these expectations come from the class comment or mirror a check that already stands, so I expect them to hold with the slider as it is. The clamping probably sits in one place shared by the handlers, which would make the limit cases pass together, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -28,6 +28,15 @@
         for (const QList<QVariant> &call : spy)
             values.append(call.at(0).toInt());
         return values;
+    }
+
+    // The same for MuteToggled, whose argument is the new state.
+    QList<bool> Toggles(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &call : spy)
+            states.append(call.at(0).toBool());
+        return states;
     }
 
     void Wheel(int angle)
@@ -82,6 +91,24 @@
     EXPECT_EQ(Emitted(changed), (QList<int>{0, 50, 100}));
 }
 
+TEST_F(VolumeSliderTest, ADragToTheLeftStopsAtZeroAndEndsWithTheRelease)
+{
+    const QRect wedge = slider.WedgeRect();
+    const QPoint middle(wedge.left() + (wedge.width() - 1) / 2, 5);
+    QSignalSpy changed(&slider, &TVolumeSlider::VolumeChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(wedge.right(), 5));
+    QTest::mouseMove(&slider, middle);
+    QTest::mouseMove(&slider, QPoint(wedge.left() - 20, 5));
+    EXPECT_EQ(slider.Volume(), 0);
+    // The button is still held, so the drag goes on when the pointer comes back.
+    QTest::mouseMove(&slider, middle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+    // With the button up the pointer only passes over the wedge.
+    QTest::mouseMove(&slider, QPoint(wedge.right(), 5));
+    EXPECT_EQ(slider.Volume(), 50);
+    EXPECT_EQ(Emitted(changed), (QList<int>{100, 50, 0, 50}));
+}
+
 TEST_F(VolumeSliderTest, KeysAndTheWheelStepTheVolumeWithinItsRange)
 {
     struct Case {
@@ -104,7 +131,20 @@
         EXPECT_EQ(slider.Volume(), c.Percent) << c.Start << " key " << c.Key;
         EXPECT_EQ(Emitted(changed), QList<int>{c.Percent}) << c.Start << " key " << c.Key;
     }
-    // At a limit a key changes nothing and says nothing.
+    // At a limit a key that points past it changes nothing and says nothing.
+    const Case atLimit[] = {
+        {100, Qt::Key_Right, 100}, {100, Qt::Key_PageUp, 100}, {100, Qt::Key_End, 100},
+        {0, Qt::Key_Left, 0},      {0, Qt::Key_Down, 0},       {0, Qt::Key_PageDown, 0},
+        {0, Qt::Key_Home, 0},
+    };
+    for (const Case &c : atLimit) {
+        slider.SetVolume(c.Start);
+        QSignalSpy silent(&slider, &TVolumeSlider::VolumeChanged);
+        QTest::keyClick(&slider, c.Key);
+        EXPECT_EQ(slider.Volume(), c.Percent) << c.Start << " key " << c.Key;
+        EXPECT_EQ(silent.count(), 0) << c.Start << " key " << c.Key;
+    }
+    // The remaining one, Up at 100, comes last.
     slider.SetVolume(100);
     // This spy also serves the wheel part below. Neither the key at the limit nor SetVolume(50)
     // adds to it, so the list at the end holds wheel changes only.
@@ -127,12 +167,45 @@
     EXPECT_EQ(Emitted(changed), (QList<int>{55, 45, 50}));
 }
 
+TEST_F(VolumeSliderTest, TheWheelStopsAtBothEndsAndAddsUpHalfNotchesDownwards)
+{
+    struct Case {
+        int Start;
+        int Angle;
+        int Percent;
+    };
+    // One notch and three notches, each of which would overshoot. Whole notches leave no
+    // remainder for the next case.
+    const Case cases[] = {{98, 120, 100}, {2, -120, 0}, {90, 360, 100}, {10, -360, 0}};
+    for (const Case &c : cases) {
+        slider.SetVolume(c.Start);
+        QSignalSpy changed(&slider, &TVolumeSlider::VolumeChanged);
+        Wheel(c.Angle);
+        EXPECT_EQ(slider.Volume(), c.Percent) << c.Start << " angle " << c.Angle;
+        EXPECT_EQ(Emitted(changed), QList<int>{c.Percent}) << c.Start << " angle " << c.Angle;
+        // Turning on at the limit says nothing more.
+        Wheel(c.Angle);
+        EXPECT_EQ(slider.Volume(), c.Percent) << c.Start << " angle " << c.Angle;
+        EXPECT_EQ(changed.count(), 1) << c.Start << " angle " << c.Angle;
+    }
+
+    slider.SetVolume(50);
+    Wheel(-60);
+    EXPECT_EQ(slider.Volume(), 50);
+    Wheel(-60);
+    EXPECT_EQ(slider.Volume(), 45);
+}
+
 TEST_F(VolumeSliderTest, TheSpeakerAndTheMKeyMuteAndAVolumeChangeUnmutes)
 {
     QSignalSpy muted(&slider, &TVolumeSlider::MuteToggled);
     QSignalSpy changed(&slider, &TVolumeSlider::VolumeChanged);
     // A click on the speaker toggles mute and must leave the volume at 50, without a
     // VolumeChanged.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.SpeakerRect().center());
+    EXPECT_TRUE(slider.Muted());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.SpeakerRect().center());
+    EXPECT_FALSE(slider.Muted());
     QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.SpeakerRect().center());
     EXPECT_TRUE(slider.Muted());
     QTest::keyClick(&slider, Qt::Key_M);
@@ -145,13 +218,30 @@
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_FALSE(slider.Muted());
     EXPECT_EQ(slider.Volume(), 55);
-    // Three toggles by hand plus the unmuting caused by the Up key. ASSERT stops the test here if
-    // the count differs, since at(3) needs a fourth entry.
-    ASSERT_EQ(muted.count(), 4);
-    EXPECT_EQ(muted.at(0).at(0).toBool(), true);
-    EXPECT_EQ(muted.at(1).at(0).toBool(), false);
-    EXPECT_EQ(muted.at(2).at(0).toBool(), true);
-    EXPECT_EQ(muted.at(3).at(0).toBool(), false);
+    // Three clicks, two presses of M and the unmuting caused by the Up key.
+    EXPECT_EQ(Toggles(muted), (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(VolumeSliderTest, AWedgeClickTheWheelAndTheKeysUnmute)
+{
+    // Every input starts muted at 50 percent and has to report one change of each kind.
+    const auto check = [this](const char *what, int percent, auto change) {
+        slider.SetVolume(50);
+        slider.SetMuted(true);
+        QSignalSpy muted(&slider, &TVolumeSlider::MuteToggled);
+        QSignalSpy changed(&slider, &TVolumeSlider::VolumeChanged);
+        change();
+        EXPECT_FALSE(slider.Muted()) << what;
+        EXPECT_EQ(slider.Volume(), percent) << what;
+        EXPECT_EQ(Toggles(muted), QList<bool>{false}) << what;
+        EXPECT_EQ(Emitted(changed), QList<int>{percent}) << what;
+    };
+    const QPoint end(slider.WedgeRect().right(), 5);
+    check("click", 100, [&] { QTest::mouseClick(&slider, Qt::LeftButton, {}, end); });
+    check("wheel", 45, [&] { Wheel(-120); });
+    check("Up", 55, [&] { QTest::keyClick(&slider, Qt::Key_Up); });
+    check("Page Down", 30, [&] { QTest::keyClick(&slider, Qt::Key_PageDown); });
+    check("Home", 0, [&] { QTest::keyClick(&slider, Qt::Key_Home); });
 }
 
 // Out-of-range values are clamped, 150 to 100 and -3 to 0. Unlike the Up key in the test above,
